The FTP server has to be given as a bare host name today. Someone who copies it from a browser or an FTP client gets "ftp://host/", often with a blank around it, and that whole text is used as the host. Uploads and deletes, single or over a shared session, should accept such a text and connect to the host in it. Different spellings of this kind should not force a new log-on within a session. A text that also carries a port, an account or a folder should be passed on exactly as it is now, not quietly shortened.

The upload function, the delete function and sessionFor each build an inet::FtpLogin in place, and each puts the server string into its first field exactly as the caller hands it over. The comment on FtpLogin in platform/inet/ftp.h says that this field holds a host name or address and nothing else. Nothing in the three places brings the caller's text into that form, so the requirement falls silently on whoever types the server into a setting.

That matters because the usual source of such a text is an address bar or another FTP client, and both give a scheme and often a closing slash. With "ftp://host/" as server, all three places now set login.server to "ftp://host/". The library probably then fails at the InternetConnect step, and the status text would name a connection error without saying that the spelling is at fault. I have not checked which error number it gives, and the change does not depend on it.

I want the text reduced to its host before the login exists. A small function, serverHost, strips spaces and tabs at both ends, then an "ftp://" in front, then one slash at the end. For "ftp://host/" it gives "host", and for " FTP://host " it gives "host" as well, because the scheme is compared without regard to case. A plain "host" comes back as it went in, so a setting that is already correct produces the same login as before.

The harder question is what to do with an address that says more than a host. FtpLogin has no field for a port or a folder, so cutting "ftp://host/folder" down to "host" would send files to a folder the user did not mean, and would report success. I would rather leave such a text untouched. If the remainder still contains a colon, a slash, an at sign, a question mark, a hash or a blank, serverHost returns the original string, and the outcome is whatever it is today.

Take "ftp://host:2121/" as the second example. The present code puts that full text into login.server. In the new code the scheme and the closing slash come off first, which leaves "host:2121", and the colon then makes serverHost return "ftp://host:2121/" unchanged. Dropping only the port would be worse than failing, because the default port on the same machine may belong to a different FTP server.

The colon rule has a side effect on numeric IPv6 addresses. A plain "::1" contains colons, so it is returned as given, which is exactly what happens now. The same address behind "ftp://" is also returned as given and gains nothing. Telling a port from an IPv6 address would need bracket parsing, and I don't think a convenience for copied host names justifies that. The comment on serverHost should say this, so that nobody takes it for an oversight.

An empty remainder needs care too. "ftp://" alone, a single slash or a text of blanks would shrink to an empty string, and I don't know what the library does with an empty server. Returning the original string in these cases keeps today's behaviour and avoids the question. For a text of blanks, find_first_not_of yields npos, so that case has to return before any substr arithmetic uses the position.

The reduction belongs in one place, not three. I therefore want a loginFor helper that takes the server, user, password and activeMode and returns the complete FtpLogin. The remark that the last field is the passive flag, the reverse of activeMode, moves there from the upload function, since the flag is then computed only there. User name and password pass through unaltered: a blank at the end of a password can be intentional, so only the server is tidied.

For sessionFor, the order of the steps decides whether the feature is complete. It compares the open session's login with the requested one, starting with open.server != login.server, and drops the session when they differ. If the reduction happened later, "ftp://host/" and "host" would count as two servers, and alternating between them would cost a log-on each time. Because login already holds the bare host when the comparison runs, both spellings keep the same session. "HOST" and "host" still count as different, as they do now.

I considered doing this in the engine, which passes its server to the session's Upload and Delete. That would leave the two single-file functions with the old restriction, and the comparison in sessionFor would depend on each caller tidying its text the same way. Handling it where the login is built covers both routes, and the signatures stay as they are. The error texts also stay as they are, since failed still builds them from the outcome and, for an extended error, the server's last response.

A test should pin down that an upload and a delete with "ftp://host/" and with blanks around it reach the same server as the bare host, using a local test server in its place. For the session, an upload under one spelling followed by a delete under the other should show a single log-on at the server. It should also check that a server text with a folder after the host still gives the result it gives today, because that refusal to shorten is the part a later simplification could most easily lose.

@@ -3,7 +3,8 @@
  * functions build a login and pass it to a library helper for one transfer; SimpleFtpSession keeps
  * its connection in session_ and fetches it through sessionFor, which decides between reusing it
  * and opening another. Both routes report errors through failed, so their texts have the same
- * form.
+ * form. Both also take their login from loginFor, which lets the server be written as an FTP
+ * address, the way a browser or an FTP client shows it.
  */
 #include "traytools/common/simple_ftp.h"
 
@@ -14,11 +15,52 @@
 namespace traytools {
 namespace {
 
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr std::string_view kBlanks = " \t";
+
+// True when `text` begins with kFtpScheme in upper or lower case. The letters are compared as
+// ASCII, so the locale has no say in it.
+bool startsWithFtpScheme(std::string_view text) {
+    if (text.size() < kFtpScheme.size()) return false;
+    for (size_t i = 0; i < kFtpScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFtpScheme[i]) return false;
+    }
+    return true;
+}
+
+// The bare host of a server text: blanks around it, the scheme in front and one slash at the end
+// are taken off, so "ftp://host/" gives "host".
+//
+// FtpLogin has no place for a port or a folder. A text that holds more than a host is therefore
+// returned as it was given: shortened, it could lead to another server or folder than the user
+// meant. The colon of a port is not told from those of an IPv6 address, so such an address is
+// returned as given too and has to be written without the scheme.
+std::string serverHost(const std::string& server) {
+    std::string_view host = server;
+    const size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return server;
+    host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+    if (startsWithFtpScheme(host)) host.remove_prefix(kFtpScheme.size());
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    if (host.empty() || host.find_first_of(" \t:/@?#") != std::string_view::npos) return server;
+    return std::string(host);
+}
+
 // The result is the same for every error, so a caller can fill `status` and leave in a single
 // return statement; what went wrong is told by the text alone.
 int16_t failed(const inet::FtpOutcome& out, std::string& status) {
     status = FtpErrorText(out.error, inet::ftpStepName(out.step));
     return -1;
+}
+
+// The login for one call. Only the server is tidied; user and password go through untouched,
+// because a blank in them can be meant.
+inet::FtpLogin loginFor(const std::string& server, const std::string& user,
+                        const std::string& password, Bool16 activeMode) {
+    // The last field is the passive flag, the reverse of activeMode.
+    return {serverHost(server), user, password, !IsTrue(activeMode)};
 }
 
 }  // namespace
@@ -36,8 +78,7 @@
                                 const std::string& password, Bool16 activeMode, Bool16 binary,
                                 const std::string& localFile, const std::string& remoteFolder,
                                 const std::string& remoteName, std::string& status) {
-    // The last field is the passive flag, the reverse of activeMode.
-    const inet::FtpLogin login{server, user, password, !IsTrue(activeMode)};
+    const inet::FtpLogin login = loginFor(server, user, password, activeMode);
     auto out = inet::ftpPutFileWhole(login, localFile, remoteFolder, remoteName, IsTrue(binary));
     if (!out.ok) return failed(out, status);
     // The steps' own progress texts are overwritten before the caller can
@@ -50,7 +91,7 @@
                                 const std::string& password, Bool16 activeMode, Bool16,
                                 const std::string& remoteFolder, const std::string& remoteName,
                                 std::string& status) {
-    const inet::FtpLogin login{server, user, password, !IsTrue(activeMode)};
+    const inet::FtpLogin login = loginFor(server, user, password, activeMode);
     auto out = inet::ftpDeleteFile(login, remoteFolder, remoteName);
     if (!out.ok) return failed(out, status);
     status = "OK";
@@ -66,7 +107,9 @@
 // callers use it at once and don't keep it.
 inet::FtpSession& SimpleFtpSession::sessionFor(const std::string& server, const std::string& user,
                                                const std::string& password, Bool16 activeMode) {
-    const inet::FtpLogin login{server, user, password, !IsTrue(activeMode)};
+    // The server is compared below as loginFor gives it, so "ftp://host/" and "host" share one
+    // session.
+    const inet::FtpLogin login = loginFor(server, user, password, activeMode);
     // The transfer mode counts as log-on data too: same server, user and password but a switched
     // activeMode still replaces the session. The old one is destroyed before the new one is made.
     if (session_) {
